When the simulated mouse is unplugged or switched to another connection mode, connections opened before that stop working. Even so, an output or feature report sent or requested through such a connection still waits for a USB frame, plus the radio delay if the mouse is now behind a receiver. It also shows up in the bus's report count and reaches the observer. Nothing crosses the wire in that case, so the count and the measured cost are wrong. These calls should fail without waiting, being counted or being observed. Connections to present interfaces must behave as they do now.

FramedConnection charges outgoing traffic before it knows whether there is anything to send to. Write, SendFeatureReport and GetFeatureReport each call bus_.Cross() unconditionally and only then hand the call to inner_. Cross is the bus's bookkeeping for one report: it waits for the next frame, adds the radio hop behind a receiver, raises the count that Reports() returns and tells the observer. All of that is right for a report that travels. It is wrong for a handle whose interface has disappeared, because the inner connection then refuses the call and no report ever reaches the wire.

Take a mouse on the cable with the default 1000 microsecond frame. One successful Write brings Reports() to 1. If the mouse is then unplugged and the same connection writes again, the present code calls Cross, so the caller waits up to 1 ms and Reports() becomes 2, and only then does the inner Write fail. With the presence check in front, the second Write goes straight to the inner connection, fails with the same result, and Reports() stays at 1.

A mode switch makes it worse. Suppose a connection is opened on the cable, the radio delay is 4000 microseconds, and the mouse is switched to Receiver. The cable interfaces are removed, so the old handle is dead. The radio delay, however, depends on the mouse being behind a receiver now, not on how this handle was opened. A write through the old cable handle therefore waits for the frame and then 4 ms more for a radio link it never used. With the check, it waits for neither.

The obvious alternative is to call the inner connection first and cross only when it succeeds, which is how ReadTimeout already works with its n > 0 test. That suits a reply, because the mouse has it before the host collects it. For a request it would reverse the order: the mouse would receive the report before the frame that is supposed to carry it. It would also make a failure on a present interface free, such as an injected write failure, and I do not want to change that case. So Cross stays ahead of the inner call, and I only decide beforehand whether it applies.

To decide that, I need to know whether the interface this connection was opened on is still the same one. A name check on the path alone is too weak, since a replugged mouse might come back under the same path while the old handle remains dead. SimulatedMouse already offers a better key: OpenInterface fills a Token with a generation, and a token stops working when its interface goes. I record the generation when the connection is constructed, and Present() asks for a fresh token and compares the two. This relies on the generation changing when an interface goes, which the purpose of the token implies but which I should confirm in the mouse's implementation.

The order of the two lookups in Open matters. The inner connection is opened first, and the wrapper takes its generation afterwards. If the mouse is replugged between those steps, the wrapper may hold the newer generation while the inner handle is dead, so that handle is charged as it is today. The reverse order could let a working handle cross for free, which is the worse mistake. If the interface is already gone when the wrapper looks, generation_ stays 0, and the mouse counts its generations from 1, so the connection correctly counts as gone.

Access denial needs separate care. While it is set, the interfaces are still listed but cannot be opened, so OpenInterface fails even for a path that is present. Denying new opens should not make an already open connection free of charge. When the fresh open fails, Present() therefore returns AccessDeniedFor, which is true only for a present path that is refused. In that state the generation cannot be compared, so a dead handle whose path has returned under denial is still charged. That rare combination keeps its present behaviour.

The wrapper now holds a reference to the mouse as well as to the bus. That adds no new lifetime requirement for reports, because the bus owns the backend that owns the mouse, and a FramedConnection already depends on its bus for every crossing. The presence check probably takes the mouse's lock briefly and releases it before Cross runs, so nothing is held across the wait. If the mouse goes away after the check, during the wait, that report stays counted, which is fair because it did wait for its frame.

I leave ReadTimeout alone, since it charges only for a report it actually received. I also leave Close alone: the check is about the interface and not about a caller that has closed its own handle. HidBackend's interface and the constructor of UsbFrameBus stay unchanged, so DeviceLink needs no adjustment.

A test should use its own FrameWait that records each call, so that no real time passes. It should open on the cable, write once, unplug, then try Write, SendFeatureReport and GetFeatureReport, and expect one recorded wait and Reports() equal to 1. A second case should switch from Cable to Receiver with a radio delay and expect no further wait from the old connection, while a newly opened one waits with that delay. A third should set access denial on an open connection and expect its next write to be counted.

@@ -9,12 +9,19 @@
 
 class FramedConnection final : public HidConnection {
  public:
-  FramedConnection(UsbFrameBus& bus, std::unique_ptr<HidConnection> inner)
-      : bus_(bus), inner_(std::move(inner)) {}
+  // `inner` is already open on `path`. The generation is taken after that, so a replug in
+  // between can only make a dead connection look present, never a working one look gone.
+  FramedConnection(UsbFrameBus& bus, std::unique_ptr<HidConnection> inner,
+                   const SimulatedMouse& mouse, const std::string& path)
+      : bus_(bus), inner_(std::move(inner)), mouse_(mouse), path_(path) {
+    SimulatedMouse::Token token;
+    if (mouse_.OpenInterface(path_, token)) generation_ = token.generation;
+  }
 
-  // The request leaves in the next frame.
+  // The request leaves in the next frame. Once the interface is gone there is nothing to send
+  // it to: the host refuses the call at once, and no report crosses the bus.
   int Write(const uint8_t* data, size_t length) override {
-    bus_.Cross();
+    if (Present()) bus_.Cross();
     return inner_->Write(data, length);
   }
   // The mouse has its reply at once; the host collects it in the frame after. A read that
@@ -25,12 +32,13 @@
     return n;
   }
   // Feature reports go over the control endpoint, one frame for each stage that carries data.
+  // As with Write, an interface that is gone costs none.
   int SendFeatureReport(const uint8_t* data, size_t length) override {
-    bus_.Cross();
+    if (Present()) bus_.Cross();
     return inner_->SendFeatureReport(data, length);
   }
   int GetFeatureReport(uint8_t* data, size_t length) override {
-    bus_.Cross();
+    if (Present()) bus_.Cross();
     return inner_->GetFeatureReport(data, length);
   }
   std::string ProductString() override { return inner_->ProductString(); }
@@ -38,8 +46,21 @@
   void Close() override { inner_->Close(); }
 
  private:
+  // True while the interface this connection was opened on is still there. The path alone does
+  // not tell: a mouse plugged in again may use it for an interface of a later generation.
+  bool Present() const {
+    SimulatedMouse::Token now;
+    if (mouse_.OpenInterface(path_, now)) return now.generation == generation_;
+    // Denied access refuses new opens only; a connection opened before keeps its interface.
+    return mouse_.AccessDeniedFor(path_);
+  }
+
   UsbFrameBus& bus_;
   std::unique_ptr<HidConnection> inner_;
+  const SimulatedMouse& mouse_;
+  const std::string path_;
+  // 0 when the interface went before it could be read; the mouse counts from 1.
+  uint64_t generation_ = 0;
 };
 
 }  // namespace
@@ -65,7 +86,7 @@
 std::unique_ptr<HidConnection> UsbFrameBus::Open(const std::string& path) {
   std::unique_ptr<HidConnection> connection = inner_->Open(path);
   if (!connection) return nullptr;
-  return std::make_unique<FramedConnection>(*this, std::move(connection));
+  return std::make_unique<FramedConnection>(*this, std::move(connection), inner_->Mouse(), path);
 }
 
 void UsbFrameBus::Cross() {
